When a list's criteria match few rows of a large table, starting it holds the window up until a full first page of keys is found, and idle slices also overrun their time limit. Show the rows found so far soon, even if the initial size is then smaller, and keep idle reading responsive.

Both waits come from counting keys where time matters. With g_keysPerRead at 0, start() asks read() for kFirstKeys keys, which is 100, and nothing there looks at a clock. An idle slice does compare its clock with kSliceNanoseconds, but only when (n & 255) == 0, so only after 256 new keys. That is fine when keys come quickly. With a narrow criteria each key can cost a long scan, and the limit is then checked far too late.

In start() I read one key first, then start a clock and ask for one more key at a time until there are kFirstKeys keys, the statement is finished, or 100 ms have passed. The clock has to start after the first key: a query that sorts does its sorting before it returns a row, and a clock started earlier could leave such a list with a single key although the others are ready. In read() I drop the 256-key condition, so a slice looks at the clock after each key it adds. A smaller mask would be cheaper, but it would still wait for several distant matches; one clock read per key is probably small next to a database step. Neither check can interrupt a step that is already scanning, so one very long gap still has to be waited out.

Suppose 300 matches lie 20 ms apart. Today start() takes about 2 seconds for 100 keys, and the first idle slice then takes the remaining 200 in one go, about 4 seconds, because it never reaches 256. With the change, start() returns after roughly 120 ms with about 6 keys, and each slice ends after one key. If the matches come quickly, start() still reads up to 100 keys.

Callers can notice that size() right after start() may be below both 100 and the number of matches. KeyList already announces later keys through appended, and sizeKnown() says whether the number is final. SearchResult calls readTo after start, so it still reads on to the position it needs. A list with no rows still ends at the first read, and an error still reaches the m_error check. Tests that call setKeysPerRead(5) keep their exact counts, since that branch uses no clock. A new test should use a deliberately slow key query and check that start() returns with at least one key but not all of them, and that the full list arrives afterwards.

@@ -15,6 +15,9 @@
 // About a page: what a window shows first. A criteria matching few rows reads far to find
 // them, so more would hold up the first rows.
 constexpr int kFirstKeys = 100;
+// Once the first key is there, a start asks for no further key after this long: keys that
+// come slowly are left to the idle reading.
+constexpr qint64 kFirstKeysMilliseconds = 100;
 // An idle slice stops after this long, so that the program stays responsive: a click or a
 // key that comes during a slice waits for its end (a move of the computer window, drawn in a
 // few milliseconds, is followed by a slice of its station's bookings).
@@ -255,7 +258,18 @@
     // The first keys quietly: whoever started the list reads its size afterwards.
     {
         const QSignalBlocker quiet(this);
-        read(g_keysPerRead > 0 ? g_keysPerRead : kFirstKeys, false);
+        if (g_keysPerRead > 0) {
+            read(g_keysPerRead, false);
+        } else {
+            // The clock starts at the first key: a sort has done its work by then, and the
+            // keys after it come quickly.
+            read(1, false);
+            QElapsedTimer clock;
+            clock.start();
+            while (m_statement && m_keys.size() < kFirstKeys &&
+                   clock.elapsed() < kFirstKeysMilliseconds)
+                read(int(m_keys.size()) + 1, false);
+        }
     }
     if (!m_error.isEmpty())
         throw DbError(m_error);
@@ -301,7 +315,8 @@
                 m_ascending = false;
             m_keys.append(key);
             const int n = int(m_keys.size()) - first;
-            if (n >= sliceKeys || (slice && g_keysPerRead == 0 && (n & 255) == 0 &&
+            // The clock is read at every key: those of a narrow criteria come far apart.
+            if (n >= sliceKeys || (slice && g_keysPerRead == 0 &&
                                    clock.nsecsElapsed() > kSliceNanoseconds))
                 break;
         }
